Skins can only be filed under one id. When a layout wants the same picture under a second name, or in a second pool, the skin file has to repeat the whole definition, and each copy is a separate skin with a picture of its own. Please let a `skin` element contain `<alias id="close" skin="pool:btn"/>`, which makes a skin that is already loaded available under the new id. A plain id should prefer the pool being filled. An alias whose target is not loaded yet should be logged and ignored. A theme switch should reload a shared skin once per change entry.

AddSkinPoolItem walks the children of one element, and for every child with a new id it calls CreateSkin and stores the result under that id. There is no other way into a pool. A child named `alias` is therefore treated as the name of a skin class. Probably no class of that name is registered, so creation fails and nothing is stored. Anyone who wants a second id has to write the definition again, and that yields a second object.

The storage already allows sharing. Each pool maps an id to a `DMSmartPtrT<IDMSkin>`, and the explicit constructor of that pointer adds a reference of its own. Two entries, even in different pools, can therefore hold the same skin safely. What is missing is the step that reads an `alias` child, finds its target and stores that pointer. Lookups need no special case afterwards, because an aliased id is an ordinary map entry.

I recognise the alias by its element name and not by an extra attribute on a normal skin element. An attribute would leave it unclear what the element's class and its other attributes mean once the skin comes from elsewhere. An element name has a clear meaning, and it leaves alone any file that has no such element. The one possible conflict is a plug-in that registers a skin class called `alias`. That is unlikely, but it still has to be checked.

The `skin` attribute should accept the same two forms that widgets use, "id" and "pool:id". LookUpSkin holds that parsing today: it splits at the colon, rejects more than two parts and lower-cases what remains. I move the splitting and lower-casing into a helper, ParseReference, so that both places read a reference alike. The helper leaves the pool untouched for a plain id. LookUpSkin passes an empty pool, which is the value it uses now, while an alias passes the name of the pool being filled.

I cannot simply call GetSkin for the target. It remembers its answers, and a plain id given to it carries no pool, so it would not prefer the pool being filled. With `name` as the default pool, FindSkin looks beside the alias first and then in every pool. A reference that names a pool falls back to the other pools in the same way, because LookUpSkin also passes true for `searchAll`. I keep this equal on purpose: one reference text should not follow two different fallback rules.

There is an ordering problem, however. A new pool is entered in `m_pools` only after the loop, so FindSkin would not see the skins that the current element has just added. Entering the pool as soon as it is created solves this, and the SetAt after the loop can go. For a pool that already exists, that later call only stored the same pointer again. `m_answers` is still cleared after the loop, so no answer given in the meantime survives.

Aliases are resolved in document order, so the target has to be loaded before the alias is read. I considered collecting the aliases and resolving them after the loop. That would blur the rule that the first definition of an id wins, since a later skin could take the id of an earlier alias. Chains of aliases would also need repeated passes. In document order, an alias of an earlier alias works without extra code, because the earlier one is already a normal entry.

Here is an example. The element is named "Dark", and it holds a valid skin with the id "Btn" followed by an alias with the id "Close" and the target "btn". Under the present lines only "btn" ends up in the pool "dark", and the reference "dark:close" finds nothing unless another pool has a "close". Under the new lines the target parses to the pool "dark" and the id "btn", FindSkin returns that skin, and "close" maps to the same object.

Sharing affects UpdateSkins, which visits map entries and not objects. Suppose the skin above accepts the entry "png:btn" from the change list "png:btn;". With the present loops it would be asked twice, reload its picture twice and appear twice in `m_updated`. I therefore gather the distinct skins first and offer each entry to each of them once, so the skin is reloaded once and listed once. The empty entry after the semicolon is still skipped.

For the gathering I use a vector together with a `std::unordered_set` of seen pointers. The vector keeps the order in which the maps are visited, so without aliases the calls to UpdateSkin and the list come out exactly as before. Sorting the pointers and removing duplicates would lose that order, and searching the vector for every skin would be quadratic. A skin that accepts two different entries is still listed twice, as the existing comment says.

The failure cases need little. An alias without an id meets the existing check for empty ids, and one whose id is taken is skipped like any other duplicate. A missing `skin` attribute parses to an empty id, which no pool can contain, so the lookup finds nothing. A target such as "a:b:c" has three parts and is refused. In both of these cases, and when the target is simply not loaded, one line with the alias's id is logged and nothing is stored. In LookUpSkin the message for a malformed reference stays where it is, with the same text.

A test should load the "Dark" example and check that "dark:close" and "dark:btn" give the same pointer, both for a new pool and for one that already exists. It should also cover an alias into another pool, an alias placed before its target with no such id anywhere else, and a taken id. For UpdateSkins, a skin class that counts its UpdateSkin calls should report one call per entry although it has two ids. One consequence deserves a mention: the shared skin keeps the id it was defined with, so GetID probably answers "btn" even when the caller asked for "close".

@@ -5,10 +5,13 @@
  * bounded map that AddSkinPoolItem clears. UpdateSkins offers each change entry to every skin and
  * lists those that report success. The list is read by IsSkinUpdated and lasts until ForgetUpdated
  * or the next UpdateSkins.
+ * One kind of child is not created: <alias id="new" skin="pool:id"/> files a skin that is already
+ * loaded under one more id, so several ids and pools can share one skin.
  */
 #include "DUISkinPool.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include "DMStringHelpers.h"
 
 #include "DMApp.h"
@@ -31,6 +34,23 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The child element that gives a loaded skin a second id instead of defining a new one.
+constexpr const wchar_t* kAliasElement = L"alias";
+
+// Reads "id" or "pool:id" into lower-case parts; false for more than two parts. A plain id leaves
+// `pool` as it is, so the caller chooses the pool that is searched first.
+bool ParseReference(const DMStringT& reference, DMStringT& pool, DMStringT& id) {
+    std::vector<DMStringT> parts = Split(reference, L':');
+    if (parts.size() > 2) {
+        return false;
+    }
+    if (parts.size() == 2) {
+        pool = LowerCase(parts[0]);
+    }
+    id = LowerCase(parts.back());
+    return true;
 }
 
 }  // namespace
@@ -62,6 +82,8 @@
         pool = *present;
     } else {
         pool = DMSmartPtrT<DMSkinPoolItem>::Adopt(new DMSkinPoolItem);
+        // Entered before it is filled, so that an alias finds the skins defined beside it.
+        m_pools.SetAt(name, pool);
     }
     for (DMXmlNode child = element.FirstChild(); child.IsValid(); child = child.NextSibling()) {
         DMStringT id = LowerCase(child.Attribute(L"id"));
@@ -73,11 +95,26 @@
         if (pool->m_skins.Find(id)) {
             continue;
         }
-        if (DMSmartPtrT<IDMSkin> skin = CreateSkin(child)) {
+        DMSmartPtrT<IDMSkin> skin;
+        if (child.GetName() == kAliasElement) {
+            // A plain id means this pool first and then every pool. Only skins loaded so far are
+            // found, so the target has to come before its alias.
+            DMStringT targetPool = name;
+            DMStringT targetId;
+            if (ParseReference(child.Attribute(L"skin"), targetPool, targetId)) {
+                // The new entry holds a reference of its own to the shared skin.
+                skin = DMSmartPtrT<IDMSkin>(FindSkin(targetPool, targetId, true));
+            }
+            if (!skin) {
+                LOG_ERR(L"[mid](skin)别名无法解析,将自动忽视:%ls\n", id.c_str());
+            }
+        } else {
+            skin = CreateSkin(child);
+        }
+        if (skin) {
             pool->m_skins.SetAt(id, skin);
         }
     }
-    m_pools.SetAt(name, pool);
     // Remembered answers may be null or come from another pool, and the new skins could change
     // either.
     m_answers.clear();
@@ -123,33 +160,42 @@
     if (reference.empty()) {
         return nullptr;
     }
-    std::vector<DMStringT> parts = Split(reference, L':');
+    DMStringT pool;
+    DMStringT id;
     // "a:b:c" is rejected; "a:b" looks for id b in pool a and then in every pool; "b" searches
     // every pool.
-    if (parts.size() > 2) {
+    if (!ParseReference(reference, pool, id)) {
         LOG_ERR(L"[mid]skin-%ls设置错误\n", reference.c_str());
         return nullptr;
     }
-    DMStringT pool = parts.size() == 2 ? LowerCase(parts[0]) : DMStringT();
-    return FindSkin(pool, LowerCase(parts.back()), true);
+    return FindSkin(pool, id, true);
 }
 
 void DUISkinPool::UpdateSkins(const DMStringT& changes) {
     // Each call starts a fresh list, so only the last set of changes counts.
     m_updated.clear();
+    // Aliases keep one skin under several ids, and it should reload its picture only once per
+    // entry, so the distinct skins are gathered first, in the order the maps give them.
+    std::vector<IDMSkin*> skins;
+    std::unordered_set<IDMSkin*> seen;
+    m_pools.ForEach([&](const DMStringT&, const DMSmartPtrT<DMSkinPoolItem>& item) {
+        item->m_skins.ForEach([&](const DMStringT&, const DMSmartPtrT<IDMSkin>& skin) {
+            if (seen.insert(skin.get()).second) {
+                skins.push_back(skin.get());
+            }
+        });
+    });
     // Empty entries, such as the one after a trailing ';', are skipped. A skin accepting two
     // entries is listed twice, which IsSkinUpdated tolerates.
     for (const DMStringT& entry : Split(changes, L';')) {
         if (entry.empty()) {
             continue;
         }
-        m_pools.ForEach([&](const DMStringT&, const DMSmartPtrT<DMSkinPoolItem>& item) {
-            item->m_skins.ForEach([&](const DMStringT&, const DMSmartPtrT<IDMSkin>& skin) {
-                if (skin->UpdateSkin(entry.c_str()) == DM_ECODE_OK) {
-                    m_updated.push_back(skin.get());
-                }
-            });
-        });
+        for (IDMSkin* skin : skins) {
+            if (skin->UpdateSkin(entry.c_str()) == DM_ECODE_OK) {
+                m_updated.push_back(skin);
+            }
+        }
     }
 }
 
